The video tests never write a clip with a display rotation. `VideoWriterSettings` takes one, and `readVideoInfo` and `displayImage` rely on it, yet the only check of it uses a hand-filled `VideoTrackInfo` at 90 and 0 degrees. A writer that dropped the rotation, or a reader that turned it the wrong way, would go unnoticed, and portrait videos would appear sideways.

Please cover 0, 90, 180 and 270 degrees from writing to display: the recorded rotation, the natural and presentation sizes, the decoded pictures and the turned ones. The hand-filled check should cover presentation sizes at 180 and 270 too, and an ordinary clip should report no rotation.

The rotation of a video passes through several hands. `VideoWriterSettings::rotation` asks for it, the writer records it in the file, `readVideoInfo` reports it as `VideoTrackInfo::rotation`, and `displayImage` turns a decoded picture by it. The present check at the end of the quarter-turn test sets `info.rotation` by hand and looks at `transformedSize()` and `presentationSize()`. That covers the arithmetic on the struct, but it says nothing about whether a rotation survives being written and read back.

The first decode test shows the gap from the other side. It checks that `info->width` is 64 and `info->height` is 48, which are the natural sizes as encoded. If the reader wrongly reported 90 for that clip, both checks would still pass, because natural sizes do not depend on rotation. One more expectation there, that `info->rotation` is 0, closes this for an ordinary clip.

For the real rotations I want a clip whose picture reveals a turn. A frame of one flat grey looks the same after any turn, so it could only show the sizes. Sizes alone cannot tell 90 from 270, or 0 from 180. I therefore use a black 64×48 picture whose top left quarter is white. Each of the four rotations puts the white quarter in a different corner, so its position identifies the turn, including its direction.

The expected corners follow from the interface, which describes the rotation as clockwise. At 90 the top left quarter moves to the top right, at 180 to the bottom right, and at 270 to the bottom left. So the white quarter is on the right for 90 and 180, and at the bottom for 180 and 270. Writing the expectation as these two conditions keeps the loop over the rotations short and avoids a separate table of corners.

Take rotation 90 as an example. The file should report rotation 90, width 64, height 48 and a presentation size of 48×64. The decoded frame should still have its white quarter around (16, 12), because `VideoFrame::image` is documented as encoded, with rotation not applied. After `displayImage` the picture is 48×64, and the sampled points are at x 12 or 36 and y 16 or 48. Of these four points, (36, 16) must be white and the others black. If the writer ignored the setting, `info->rotation` would be 0 and the new test would fail at once, whereas the present expectations have no written clip with a rotation to fail on.

One detail needs care. `displayImage` returns a `gfx::Image`, which can carry an orientation beside its pixels. The function may turn the pixels themselves, or it may only set the orientation, and its declaration promises neither. A test that read the bitmap directly would tie itself to one of these choices. I use `pixelWidth()` and `pixelHeight()`, which give the size as displayed, and map each point through `gfx::sourcePixelForUpright` before reading it. The check then describes what a viewer sees under either implementation.

The encoding is lossy, so the greys need a tolerance. I use 0.04, and the sampled points are the centres of the quarters, well away from the edges where black meets white. With levels of 0 and 1 there is no risk of confusing them at that tolerance. The clip is written at quality 18, and three frames are enough because the picture does not change.

I considered extending the shared counting-clip helper with a rotation parameter, but it lives in a header, and its flat frames would not show the turn anyway. Local helpers beside the other small ones in the anonymous namespace are the better place. One makes the picture, and the other checks which quarter is white as shown. The same check serves the decoded frame and the turned one, so the two expectations are directly comparable.

In the hand-filled test I add 180 and 270 for `presentationSize()` only. Its contract is explicit: sides are swapped for quarter turns and always positive. This gives 1920×1080 at 180 and 1080×1920 at 270 for the same track. I leave out the signs of `transformedSize()` at these two angles, since the existing example spells them out for 90 only. The new size comparisons use `EXPECT_DOUBLE_EQ`, because the values are doubles that may come out of a transform, and a last-bit rounding difference would not be a fault.

I also keep away from what the interfaces leave open, such as whether a start copy or a trimmed export carries the rotation along. Those may well work, but their declarations do not say so, and that still has to be checked before a test can demand it. The introductory comment describes clips that count in grey, so it should also mention the clips with one white quarter. Otherwise a reader would look for frame numbers in pictures that hold none.

@@ -2,7 +2,8 @@
  * Short clips are written into a temporary folder and read back, checking the order, times and
  * pixels of the frames and the files left behind. Many clips count in grey: frame i of n has grey
  * i / (n - 1), so a decoded picture tells which frame it is, within a tolerance for lossy
- * encoding. A writer is created, given its optional start copy, started, fed frames at rising
+ * encoding. Clips with a display rotation have one white quarter instead, whose place tells the
+ * turn. A writer is created, given its optional start copy, started, fed frames at rising
  * times and then finished; other tests break that order or stop half way. Results are often
  * two-layered: the outer one reports an error, the inner one may be empty.
  */
@@ -48,6 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A black picture whose top left quarter is white. Each quarter turn puts the white into another
+// corner, so its place tells how the picture was turned.
+gfx::Bitmap quarterPicture() {
+    auto picture = mediatest::solid(64, 48, gfx::Color::black());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setColor(x, y, gfx::Color::white(1));
+    return picture;
+}
+
+// Expects the one quarter to be white and the other three black, as the image is shown: the
+// points go through its orientation, so it does not matter whether that or the pixels are turned.
+void expectWhiteQuarter(const gfx::Image& image, bool right, bool bottom) {
+    const auto& bitmap = image.bitmap();
+    for (bool atRight : {false, true})
+        for (bool atBottom : {false, true}) {
+            // The middle of the quarter, clear of the edges that lossy encoding may blur.
+            const int x = image.pixelWidth() * (atRight ? 3 : 1) / 4;
+            const int y = image.pixelHeight() * (atBottom ? 3 : 1) / 4;
+            const auto [px, py] =
+                gfx::sourcePixelForUpright(image.orientation(), bitmap.width(), bitmap.height(), x, y);
+            const double grey = atRight == right && atBottom == bottom ? 1 : 0;
+            EXPECT_NEAR(mediatest::greyAt(image, px, py), grey, 0.04) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(VideoWriterTests, WrittenFramesDecodeBackInOrderWithTheirTimes) {
@@ -59,6 +86,7 @@
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->width, 64);
     EXPECT_EQ(info->height, 48);
+    EXPECT_EQ(info->rotation, 0); // none was asked for
     EXPECT_NEAR(info->frameRate, 24, 0.01);
     // 12 frames at 24 a second last 0.5 s.
     EXPECT_NEAR(info->duration, 0.5, 0.05);
@@ -221,6 +249,40 @@
     }
 }
 
+TEST(VideoWriterTests, ARotationIsReadBackAndTurnsThePicturesOnlyForDisplay) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        TempDir dir;
+        const auto path = dir.path() / "turned.mp4";
+        auto writer = VideoWriter::create(path, {64, 48, 30, 18, rotation});
+        ASSERT_TRUE(writer && (*writer)->startWriting());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE((*writer)->waitUntilReadyForMoreMediaData() &&
+                        (*writer)->append(quarterPicture(), {i, 30}));
+        ASSERT_TRUE((*writer)->finishWritingAndWait());
+
+        auto info = readVideoInfo(path);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->rotation, rotation);
+        // The natural size stays as encoded; only the size as shown has its sides swapped.
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 48);
+        const bool swapped = rotation == 90 || rotation == 270;
+        EXPECT_DOUBLE_EQ(info->presentationSize().width, swapped ? 48 : 64);
+        EXPECT_DOUBLE_EQ(info->presentationSize().height, swapped ? 64 : 48);
+
+        auto frames = readAllFrames(path);
+        ASSERT_TRUE(frames && frames->size() == 3u);
+        // The decoded picture is not turned yet.
+        expectWhiteQuarter(frames->front().image, false, false);
+        // Clockwise, the top left quarter goes to the top right, the bottom right, the bottom left.
+        const auto shown = displayImage(frames->front(), info->rotation);
+        EXPECT_EQ(shown.pixelWidth(), swapped ? 48 : 64);
+        EXPECT_EQ(shown.pixelHeight(), swapped ? 64 : 48);
+        expectWhiteQuarter(shown, rotation == 90 || rotation == 180, rotation == 180 || rotation == 270);
+    }
+}
+
 TEST(VideoWriterTests, AnUnfinishedWriterLeavesNoFile) {
     TempDir dir;
     auto path = dir.path() / "partial.mp4";
@@ -406,6 +468,13 @@
     EXPECT_EQ(info.presentationSize().width, 1080);
     info.rotation = 0;
     EXPECT_EQ(info.transformedSize().width, 1920);
+    // Half a turn keeps the sides, three quarters swap them; neither is shown with a negative one.
+    info.rotation = 180;
+    EXPECT_DOUBLE_EQ(info.presentationSize().width, 1920);
+    EXPECT_DOUBLE_EQ(info.presentationSize().height, 1080);
+    info.rotation = 270;
+    EXPECT_DOUBLE_EQ(info.presentationSize().width, 1080);
+    EXPECT_DOUBLE_EQ(info.presentationSize().height, 1920);
 }
 
 TEST(VideoExportTests, TrimKeepsTheFramesOfTheRangeFromZero) {
